The test that switches the apps view between its two styles measures only the first app's item. An item stretched by a long name, two items on top of each other, or a line that starts in the wrong place would go unnoticed. After each style switch in that test, we want every app's item checked for the style's size and its place in reading order. We also want both styles covered with more apps than one line can hold, at two window widths, because wrapping is where a grid most easily goes wrong.

The style test learns about the layout through firstItemSize(), which returns the size of visualRect() for row 0. After the click on the list button it expects that size to differ from normal and to equal m_view->itemSize(). After the Space key on the icon button it expects the size to be normal again. So the style reaches the first item, but nothing in these checks looks at a later row, and nothing looks at a position.

That is a real gap, because PACollectionView promises more than a size. It is a grid with one item per app, in cells of one size, left to right and line by line, and it works out each place from the row. A mistake in that arithmetic leaves row 0 exactly right, since row 0 sits in the first column of the first line whatever the number of columns is. The errors would show from row 1 onwards, where the present checks do not look.

Suppose the style's item is 100 by 90 and a long name makes the item in row 2 come out 400 by 90. Today firstItemSize() gives 100 by 90, it equals itemSize(), and the test passes. With a check that goes through the rows, row 2 gives 400 by 90 against 100 by 90 and fails, and the scoped trace names the row. The same holds if row 1 is drawn at the same place as row 0: the sizes agree and today's checks pass, while the new one fails because row 1's left edge is not beyond row 0's right edge.

I put the check in the fixture beside firstItemSize(), as expectItemsInReadingOrder(), because the style test needs it four times and a test of wrapping needs it too. It states a relation between neighbours instead of fixed coordinates. An item whose top equals the previous item's top must start to the right of it. Any other item must lie wholly below the previous one and start at the first item's left edge. Pixel positions would tie the test to the margins and fonts of one machine, and the suite probably has to pass on more than one display.

The check also asks indexAt() for the app at each item's centre, so that the place where an item is reported and the place where the view finds it agree. I limit this to centres inside the viewport. Items further down can lie outside it once there are several lines, and what indexAt() answers for a point that is not shown is not something I want this test to settle. The size and order checks still cover those rows, because visualRect() works in viewport coordinates whether or not the item is shown.

The helper drains the event loop first, since a style set through the controller may leave layout work for a later turn. It also asserts that there is more than one row, because with a single row the order checks would be skipped silently. The existing comparisons of firstItemSize() stay as they are: they say that the two styles differ and that the normal size comes back, which the helper does not say by itself.

The last part of the style test sets the style through controller().setStyle(), as a configuration would, and looks at the buttons and at windowStyle. It says nothing about the items there. I add the layout check after "mini" and after "Mini", together with the size: after "mini" the first item differs from normal, and after "Mini", which counts as the normal style, it equals normal. Otherwise the buttons could show one style while the items kept the other.

A handful of apps may fit on one line, and then the rule for a new line is never exercised. The new test therefore makes sure there are too many for one line. It divides the width of the whole view by the item's width and adds apps until the count exceeds the result. I take m_view->width() and not the viewport's width because the view is never narrower than its viewport, so the quotient is an upper bound on the columns even if a scroll bar comes or goes.

With a view 700 wide and items 100 wide, the quotient is 7. Starting from 4 apps, the loop adds tool-4 to tool-7, which makes 8, so the last item must lie below the first. If the view is then 400 wide, the quotient is 4, the 8 apps are already enough and none is added. Working out the count again for each width and style keeps the expectation sound even if the window refuses to become as narrow as 800.

The alternative of expecting an exact number of columns would need the room around an item, which the view keeps private, and copying that number into the test would only repeat the implementation. What should be pinned down is what the user sees: items of one size, in order, continuing on the line below. The work is confined to the tests, so the program behaves as before, and a failure here would point at the view's layout or at the style not reaching it.

@@ -59,6 +59,33 @@
 
     QSize firstItemSize() const { return m_view->visualRect(m_view->model()->index(0, 0)).size(); }
 
+    // Every app's item takes the style's size, however long its name, and
+    // follows the one before it: to its right, or first on a line below.
+    void expectItemsInReadingOrder() const
+    {
+        drainEvents();
+        const QAbstractItemModel* apps = m_view->model();
+        ASSERT_GT(apps->rowCount(), 1);
+        const QRect first = m_view->visualRect(apps->index(0, 0));
+        QRect previous;
+        for (int row = 0; row < apps->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QRect item = m_view->visualRect(apps->index(row, 0));
+            EXPECT_EQ(item.size(), m_view->itemSize());
+            if (row > 0 && item.top() == previous.top()) {
+                EXPECT_GT(item.left(), previous.right());
+            } else if (row > 0) {
+                EXPECT_GT(item.top(), previous.bottom());
+                EXPECT_EQ(item.left(), first.left());
+            }
+            // Where an item shows, the view finds its app.
+            if (m_view->viewport()->rect().contains(item.center())) {
+                EXPECT_EQ(m_view->indexAt(item.center()).row(), row);
+            }
+            previous = item;
+        }
+    }
+
     QMainWindow* m_window = nullptr;
     PACollectionView* m_view = nullptr;
 };
@@ -96,6 +123,7 @@
     EXPECT_FALSE(icons->isChecked());
     EXPECT_NE(firstItemSize(), normal);
     EXPECT_EQ(firstItemSize(), m_view->itemSize());
+    expectItemsInReadingOrder();
     // Not written at once; the next configuration written carries it.
     EXPECT_EQ(QFileInfo::exists(configuration), written);
     EXPECT_EQ(PAConfigurationRecords::preferencesRecord().value("windowStyle").toString(), "mini");
@@ -109,15 +137,43 @@
     EXPECT_TRUE(icons->isChecked());
     EXPECT_FALSE(list->isChecked());
     EXPECT_EQ(firstItemSize(), normal);
+    expectItemsInReadingOrder();
     EXPECT_EQ(PAConfigurationRecords::preferencesRecord().value("windowStyle").toString(), "normal");
 
     // A configuration that brings the list style shows it on the buttons too.
     controller().setStyle(QStringLiteral("mini"));
     EXPECT_TRUE(list->isChecked());
     EXPECT_FALSE(icons->isChecked());
+    expectItemsInReadingOrder();
+    EXPECT_NE(firstItemSize(), normal);
     controller().setStyle(QStringLiteral("Mini"));
     EXPECT_EQ(windowStyle, "normal");
     EXPECT_TRUE(icons->isChecked());
+    expectItemsInReadingOrder();
+    EXPECT_EQ(firstItemSize(), normal);
+}
+
+// More apps than one line has room for go on to the line below, in either
+// style and at either width of the window.
+TEST_F(AppsViewStylesOnDisplay, TheItemsGoOnToTheNextLineInOrder)
+{
+    for (const char* style : {"normal", "mini"}) {
+        SCOPED_TRACE(style);
+        controller().setStyle(QLatin1String(style));
+        for (const int width : {1100, 800}) {
+            SCOPED_TRACE(width);
+            m_window->resize(width, 560);
+            drainEvents();
+            // At most so many on a line: the room around the items not counted.
+            const int fitting = m_view->width() / m_view->itemSize().width();
+            for (int count = m_view->model()->rowCount(); count <= fitting; ++count)
+                addApp(QStringLiteral("tool-%1").arg(count), QStringLiteral("/usr/bin/tool-%1").arg(count), 0);
+            expectItemsInReadingOrder();
+            const QRect first = m_view->visualRect(m_view->model()->index(0, 0));
+            const QRect last = m_view->visualRect(m_view->model()->index(m_view->model()->rowCount() - 1, 0));
+            EXPECT_GT(last.top(), first.bottom());
+        }
+    }
 }
 
 // The button that flips the selected app between passing and blocking says
